INI files that start with a byte order mark are misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing, and setting one of them appends a second copy of the section. A UTF-16 file yields no sections. Text editors write such marks, so a hand-edited settings or language file can silently fall back to defaults. Please make marked UTF-8 and UTF-16 files, in either byte order, readable and editable. A UTF-8 mark should survive saving; a UTF-16 file may be saved as marked UTF-8.

The trouble starts in SectionName. It trims the line and returns std::nullopt unless the first character is '['. FindSection passes it lines_[i] as stored, and Parse stores the text as it arrives, apart from line endings. If the text starts with the bytes EF BB BF, line 0 starts with EF, and a header behind that mark is not a header as far as the lookup is concerned.

Take the text EF BB BF followed by "[A]\nk=1\n". Under the present lines FindSection("A") finds nothing, so a lookup of k reports a missing key. SetInt("A", "k", 2) is worse: SetString finds no span, sees that the last line "k=1" has text, and appends a blank line, a second "[A]" and "k=2". With the mark skipped on line 0, the lookup gives 1, and the same SetInt call changes the existing line to "k=2" without adding a section.

UTF-16 fails more thoroughly. In little-endian text "[A]\n" is 5B 00 41 00 5D 00 0A 00, and Parse splits at the byte 0A, so the following line starts with the 00 byte that belongs to the newline. A header on that line starts with 00 instead of '[', and SectionName refuses it as well. The callers make this quiet: AppSettings passes the current field value as the fallback to GetString, so an unreadable file looks just like one that sets nothing.

For UTF-8 the obvious move is to drop the mark in Parse, but then saving would lose it, and an editor might guess another encoding the next time the file is opened. Remembering the mark separately would need a new member in the class, which means changing the header for three bytes. I prefer to leave the mark in lines_[0], so that Text writes it back with the line, and to hide it only where a line is examined. LineText does that, and it skips the mark at index 0 only, because the same three bytes further down are not a byte order mark.

Two places need LineText. FindSection uses it when it looks for the wanted header. Its inner loop for the end of the span starts at i + 1, so it never reaches line 0 and can stay as it is. The other place is the blank-line check in SetString: a file that holds nothing but a mark has one line, which should count as blank. Today SetString puts an empty line between that line and the new header; afterwards the header follows directly.

For UTF-16 I convert the whole text to UTF-8 at the start of Parse, before the loop looks for '\n'. Teaching the loop and the lookups about two-byte units would spread the encoding through the class, while conversion leaves them working on bytes. Doing it in Parse instead of Load also lets a test feed bytes directly, without a file. The local string converted is declared outside the if block because text is a std::string_view that points into it for the rest of the loop.

The mark needs no special handling in the conversion. U+FEFF is an ordinary code unit there and comes out as EF BB BF, so a converted file has the same shape as a marked UTF-8 file and LineText covers both. Text therefore returns such a file as UTF-8 with a mark, and a caller that saves it changes its encoding. I accept that, because keeping UTF-16 would mean storing the original encoding somewhere. The strings handed to callers are then UTF-8, which is probably what the core expects, but the display code for language files still has to be checked.

The conversion has a few edges. A high surrogate followed by a low one becomes a single code point, so the units D83D DE00 give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A single odd byte at the end is ignored, since the loop requires i + 1 to be inside the text. For a plain case, the little-endian bytes AC 20 are U+20AC and give E2 82 AC.

One effect deserves attention. A marked file that has already gained a second "[A]" through SetString holds the newer value in that second section, which is the one found today. Once the first header is recognised, the first section wins, as the rule for duplicate sections says, and its older value comes back. I do not merge the two, because guessing which section is right would mean rewriting lines that nobody asked to change.

Tests should pin the UTF-8 example above, both the value 1 from the lookup and the exact Text after SetInt, mark included. They should parse the same small file in both UTF-16 byte orders with a non-ASCII value and a surrogate pair, using a std::string_view with an explicit length, because the bytes contain zeros. A file with only a mark should gain a section without an empty line before it. Text without a mark takes neither new path, so one check that a mark on a later line does not make a header is enough to guard the index condition.

@@ -3,6 +3,8 @@
  * edit touches only the lines it changes and Text reproduces the rest verbatim. Load reads the
  * bytes and Parse splits them into lines. FindSection bounds a section and FindKeyLine finds a key
  * inside those bounds; Find, the getters and the setters all build on that pair.
+ * A byte order mark stays at the front of the first line, where LineText hides it from the lookups.
+ * Parse converts UTF-16 text to UTF-8, mark included, so Text returns such a file as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +23,63 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A line without the byte order mark that the first line of a file may carry.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The mark is converted like any other character and becomes kUtf8Mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The section name of a "[name]" line.
@@ -108,6 +167,13 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
+    // Declared out here because text points into it for the rest of the function.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -142,7 +208,7 @@
 
 std::optional<IniFile::SectionSpan> IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines_[i]);
+        const std::optional<std::string_view> name = SectionName(LineText(lines_, i));
         // The first header whose name matches without regard to case wins; a later section of the
         // same name is never searched.
         if (!name || !EqualsIgnoreCase(*name, section)) continue;
@@ -193,7 +259,8 @@
     if (!span) {
         // A blank line goes before the new header only when the last line has text, so sections
         // stay apart without doubling blank lines.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        // A byte order mark alone does not count as text.
+        if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         span = SectionSpan{lines_.size() - 1, lines_.size()};
     }
